The Track List paint benchmark always times 50 repaints. That can be too few for a steady median on a noisy machine, and more than a quick check needs. Let whoever runs it give the number of repaints on the command line, with 50 remaining the default. Refuse a count that makes no sense, and have the result line say how many repaints it rests on.

The repaint loop in main runs to a literal 50, and the comment above the sort explains the median in terms of that one number. The program hands argc and argv to QApplication and takes nothing from them itself, so a run with the argument 200 still takes 50 samples and reads the median at index 25. Anyone who wants a steadier median, or only a quick look, has to change the source and rebuild. The result line also doesn't say how many samples stand behind the median and maximum. That hardly matters while the number is fixed, but it does once runs can differ.

I want one optional positional argument, because there is only one thing to set and a named option would need more parsing than it is worth. The place to read it is directly after QApplication is constructed: Qt takes its own options, such as -platform, out of argc and argv there, so what remains is meant for the benchmark. It is also before the remaining set-up, so a mistyped count ends the run without waiting for any measurement.

For the conversion I use QString::toInt, since the file already works with Qt strings. It returns 0 for text that is not a decimal number and for a value that does not fit an int, so a single check for a count below 1 covers bad text, zero and negative numbers. This check is necessary as well as polite: with no samples, repaints.back() and the median lookup would read from an empty vector. A second argument is refused too, because ignoring it would hide a mistake. In these cases the program prints a usage text to standard error and returns 1. I set no upper limit, since a long run is the caller's choice.

With the argument 200, the loop takes 200 samples and repaints.size() / 2 gives index 100, the upper of the two middle samples. With 3 it gives index 1, the true middle, and with 1 the median and the maximum are the same sample. The index expression therefore stays as it is, and only its comment has to be worded for any count. The argument "5O", with a letter O, is silently ignored today; it will convert to 0 and produce the usage text.

Without an argument the loop still takes 50 samples, but the result line gains "of 50 repaints" after the maximum. A script that picks numbers out of that line by position would notice, so any such script still has to be checked. A test should pin down that no argument reports 50, that 1 and 3 work and are reported, and that 0, -5, "abc" and two arguments each return 1 without a result line.

@@ -1,7 +1,8 @@
 // Shows a 64-track song of 8,000 events per track in the Track List on the offscreen
 // platform and prints the time to the first painted list, the time of a full repaint after
 // the song changed (what every track command costs the list), and the peak memory.
-// Run: build/release/bin/track_list_paint
+// Run: build/release/bin/track_list_paint [repaints]
+// repaints is the number of full repaints to time, at least 1; 50 when not given.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -110,6 +111,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the song is filled,
+    // so that a mistyped count ends the run at once. toInt gives 0 for text that is not a number or
+    // does not fit an int, so the lower bound refuses those too.
+    int repaintCount = 50;
+    if (argc > 1)
+        repaintCount = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2 || repaintCount < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [repaints]\n"
+                     "  repaints  full repaints to time, at least 1 (50 when not given)\n",
+                     argv[0]);
+        return 1;
+    }
     // Needs the running application, as it measures a font on the screen.
     QVPLIBINIT(QVPLIB_VERSION, 0);
     sequencer::InstallStringTable();
@@ -142,22 +156,23 @@
     const double firstMs = msSince(start);
 
     std::vector<double> repaints;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < repaintCount; ++i) {
         const Clock::time_point t = Clock::now();
         window.notify(song::SongChanged, 0, 0);
         QImage img = window.grab().toImage();
         repaints.push_back(msSince(t));
     }
-    // Sorting puts the median at index 25 of 50, the upper of the two middle samples, and the
-    // maximum last.
+    // Sorting puts the median at half the count and the maximum last. For an odd count that is the
+    // middle sample (index 1 of 3), for an even one the upper of the two middle samples (index 25
+    // of 50).
     std::sort(repaints.begin(), repaints.end());
     rusage usage{};
     // Linux gives ru_maxrss in KiB, hence the division by 1024 below; the peak covers the whole
     // process, including filling the song.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Track List, %d tracks of %d events: first paint %.1f ms, repaint after SongChanged median %.2f ms "
-                "(max %.2f), peak memory %ld MiB (%dx%d)\n",
+                "(max %.2f) of %d repaints, peak memory %ld MiB (%dx%d)\n",
                 int(song.trackCount), int(song::kMaxEvents), firstMs, repaints[repaints.size() / 2], repaints.back(),
-                usage.ru_maxrss / 1024, first.width(), first.height());
+                repaintCount, usage.ru_maxrss / 1024, first.width(), first.height());
     return 0;
 }
